The calibration package tests check building and unpacking separately. No package that the library builds is ever unpacked again, although a package pushed to a camera has to come back as the same parameter file. The limits are also checked only loosely: a short header is tried with 10 bytes, archives never approach the permitted folder depth or count, and the header check is reached only through whole files. A missing working folder and a destination that cannot be replaced have no case. Please cover the round trip, these boundaries and both write failures, keeping every existing check.

The library has two halves that must agree: `encode_construct` writes a package and `unpack` reads one. The tests treat them as strangers. The built packages are read by Python, and the `Unpack` table feeds `unpack` with bytes assembled by the local `package` helper or with archives from `py_zip`. If the builder and the reader drifted apart in a way that the hand-made inputs do not reproduce, both groups of tests could stay green while a pushed calibration failed to come back.

The most valuable addition is therefore a round trip. It writes a parameter file, builds a package from it, unpacks that package and compares the bytes with the source. I run it raw and zipped for sources of 5000, 153581, 153582, 153583 and 400000 bytes. The three middle sizes sit around the end of a frame, because an 18-byte header plus 153582 bytes is exactly 153600. Raw padding there goes from one byte to none, and then to 153599 bytes.

Take the raw source of 153583 bytes. Header and payload take 153601 bytes, so the package is 307200 bytes long and almost half of it is padding. Today nothing unpacks such a package. The new test expects `Reason::ok` and a result byte-identical to the source, so a reader that took padding into the payload, or dropped the last payload byte, would fail at once.

Each round trip runs twice, first with no parameter file at the destination and then over an earlier one. The `Unpack` loop writes `old_file` before every case, so a first-time unpack is not exercised there. A missing local file is one of the documented reasons for a pull, so that situation deserves a check of its own. After the loop, a package built from plain text must be refused with `Reason::header`, because its source has no time stamp to carry and the header's `ts` is 0.

The header check is the next gap. `header_fits` is documented as requiring a valid flag, `fsize` equal to the file size, nonzero `dsize` and `ts`, and a payload that lies within `fsize`. In the `Unpack` table the `short header` case is only 10 bytes long. I add 17 bytes, which is still a short header, and 18 bytes of 0x01, which is a complete header whose `fsize` reads as 0x01010101 and therefore cannot match an 18-byte file. The first must give `Reason::short_header` and the second `Reason::header`.

For the remaining header bounds I call `header_fits` directly instead of writing more files. With `fsize` 153600, a `dsize` of 153582 fits and 153583 does not. Files of 153599 and 153601 bytes are both refused. A file size of 153600 plus 4 GiB is also refused, which pins that the comparison is made on the 64-bit value. Writing a file of that length just for this would be absurd, so the direct call is clearly the better tool.

The table in the size test gets the same treatment. It already has 153582 and 153583, but it has no pair at the second frame and none at the last whole frame under the package maximum. For example, 307182 must give 307200, while 307183 must give 460800. The pair 10444782 and 10444783 straddles 68 frames. A payload of 4294967296 bytes gives 4295116800, so a truncated intermediate sum would show.

Archives are the third area. The package header allows folder entries beside the one file, up to `ZQ_MAX_UNZIP_DEPTH` deep and up to `ZQ_MAX_UNZIP_DIRS` in number. The present case with `deep/er/name.bin` has two folders, which is far from either bound. I want both sides of each: a file or folder entry at the depth limit is accepted and one level deeper is refused, and the permitted number of folder entries is accepted and one more is refused. For the depth of a file I rely on the documented meaning of the limit, which counts the folders above the file and not the file name itself.

To build these archives, `py_zip` needs to write folder entries. Today each entry becomes an `open(...)` of its content file, so an entry with an empty path would make the Python script stop with an error at `open('')`. The new form writes `b''` when the path is empty, and Python's `zipfile` marks a name that ends in a slash as a folder. Names are already passed as Python expressions, which means a deep name can be written as `'d/' * 16 + 'name.bin'` without assembling it in C++.

I derive the limits in the tests from the two constants and do not repeat 16 there. What matters is that the boundary is where the header says it is. If a maintainer chooses another limit, the cases should follow it, while an off-by-one in the check still fails. Two smaller archives complete the set: one that holds only a folder and one with no entries. Neither has a file to take, so both expect `Reason::unzip_failed`.

The last gap is failure to write. `Reason` has `create_failed` and `publish`, and I can provoke both without permissions tricks, which would behave differently when the tests run as root. A working folder that does not exist should give `create_failed`. A destination that is a folder with something in it, or that lies in a missing folder, should give `publish`, since a file cannot be renamed there. I run these raw and zipped, because the two forms create different working files first.

These failures also need checks on what is left behind. With no working folder, the earlier parameter file must still hold its old bytes. With a folder in the way, the file inside that folder must still read `keep`. The missing folder must stay missing after the refused unpack. Without these checks, a fallback that wrote directly to the destination could report the right reason and still do harm.

Three tests now need an unpack with a fresh working folder, so I move that step into `unpack_in_folder`, and the `Unpack` loop uses it too. This has one deliberate effect: the folder is removed before the result is compared, whereas the loop currently removes it at the end. The check becomes slightly stricter, because a parameter file that still depended on the working folder would no longer pass. The two existing calls for a missing and a null capture keep calling `unpack` directly.

I considered adding these situations as further columns in the `Unpack` table, but its cases share one source and one destination, and the round trip and the write failures vary exactly those. Separate tests keep the table readable. The expectations for the exact depth and for `publish` come from the documented contract, so they still have to be confirmed by running the tests. No production behaviour has to change for any of this.

@@ -1,6 +1,7 @@
 // Calibration packages without a camera: building a package (raw and
 // zipped), checked with Python's struct and zipfile, and unpacking captured
-// package files, good and bad, into the parameter file. Parameter files come
+// package files, good and bad, into the parameter file. A package the library
+// builds must also unpack to its source again. Parameter files come
 // from the fixture writer; an unpacked file must open with the library's
 // reader, and a failed unpack leaves the earlier file as it was.
 #include "calib_writer.h"
@@ -65,14 +66,40 @@
 }
 
 // A zip archive made by Python with the given (name, content file) entries.
+// A name is a Python expression; an entry with an empty path has no content
+// (a folder, when its name ends in '/').
 Bytes py_zip(const TmpDir &dir, const std::vector<std::pair<std::string, fs::path>> &entries) {
     std::string code = "import zipfile\nz = zipfile.ZipFile('" + (dir / "py.zip").string() +
                        "', 'w', zipfile.ZIP_DEFLATED)\n";
-    for (auto &[name, file] : entries) code += "z.writestr(" + name + ", open('" + file.string() + "', 'rb').read())\n";
+    for (auto &[name, file] : entries) {
+        const std::string data = file.empty() ? "b''" : "open('" + file.string() + "', 'rb').read()";
+        code += "z.writestr(" + name + ", " + data + ")\n";
+    }
     code += "z.close()\n";
     zqtest::run_py3(dir / "mk.py", code);
     std::string s = zqtest::slurp(dir / "py.zip");
     return Bytes(s.begin(), s.end());
+}
+
+// The Python expression of a path of `n` folders, one in the other.
+std::string nested(uint32_t n) { return "'d/' * " + std::to_string(n); }
+
+// An archive of `n` folder entries side by side, then the file.
+Bytes py_zip_beside_folders(const TmpDir &dir, uint32_t n, const fs::path &file) {
+    std::vector<std::pair<std::string, fs::path>> entries;
+    for (uint32_t i = 0; i < n; i++) entries.emplace_back("'d" + std::to_string(i) + "/'", fs::path());
+    entries.emplace_back("'name.bin'", file);
+    return py_zip(dir, entries);
+}
+
+// Unpacks a captured file with a working folder of its own, which is gone
+// again when this returns: the parameter file must not depend on it.
+Reason unpack_in_folder(const TmpDir &dir, const fs::path &captured, const fs::path &param) {
+    const fs::path work = dir / "work";
+    fs::create_directory(work);
+    const Reason got = zq::pkg::unpack(captured.c_str(), param.c_str(), work.c_str());
+    fs::remove_all(work);
+    return got;
 }
 
 TEST(CalibPkg, HeaderAndSize) {
@@ -108,8 +135,48 @@
 
     struct {
         uint64_t dsize, fsize;
-    } sizes[] = {{1, 153600}, {153582, 153600}, {153583, 307200}, {0, 153600}, {10485742, 10598400}};
+    } sizes[] = {{1, 153600}, {153582, 153600}, {153583, 307200}, {307182, 307200}, {307183, 460800}, {0, 153600},
+                 // The last whole frame under ZQ_MAX_PACKAGE, and past it.
+                 {10444782, 10444800}, {10444783, 10598400}, {10485742, 10598400},
+                 // A payload length that needs more than 32 bits.
+                 {4294967296, 4295116800}};
     for (auto s : sizes) EXPECT_EQ(zq::pkg::package_size(s.dsize), s.fsize) << s.dsize;
+}
+
+// The bounds of the header check, one value changed at a time.
+TEST(CalibPkg, HeaderAgainstTheFileSize) {
+    using H = zq::pkg::Header;
+    H good;
+    good.valid = 1;
+    good.version = 0x01230007;
+    good.ts = 9;
+    good.fsize = 153600;
+    good.dsize = 153582; // header and payload end on the frame
+
+    struct Case {
+        const char *what;
+        void (*change)(H &);
+        uint64_t file_size;
+        bool want;
+    } cases[] = {
+        {"payload up to the package's end", [](H &) {}, 153600, true},
+        {"payload of one byte", [](H &h) { h.dsize = 1; }, 153600, true},
+        {"zipped", [](H &h) { h.compressed = 1; }, 153600, true},
+        {"highest ts", [](H &h) { h.ts = 0xFFFFFFFF; }, 153600, true},
+        {"not valid", [](H &h) { h.valid = 0; }, 153600, false},
+        {"ts 0", [](H &h) { h.ts = 0; }, 153600, false},
+        {"dsize 0", [](H &h) { h.dsize = 0; }, 153600, false},
+        {"payload one byte past the end", [](H &h) { h.dsize = 153583; }, 153600, false},
+        {"highest dsize", [](H &h) { h.dsize = 0xFFFFFFFF; }, 153600, false},
+        {"file one byte short", [](H &) {}, 153599, false},
+        {"file one byte long", [](H &) {}, 153601, false},
+        {"file 4 GiB long", [](H &) {}, (1ull << 32) + 153600, false},
+    };
+    for (const Case &c : cases) {
+        H h = good;
+        c.change(h);
+        EXPECT_EQ(zq::pkg::header_fits(h, c.file_size), c.want) << c.what;
+    }
 }
 
 // Builds packages and reads them back with Python: header, payload,
@@ -212,6 +279,39 @@
     }
 }
 
+// A built package unpacks to its source, with and without an earlier
+// parameter file in place. The sizes around 153582 leave a raw package one
+// byte of padding, none, and all but one byte of a frame.
+TEST(CalibPkg, BuiltPackageUnpacksToItsSource) {
+    TmpDir dir("zq_pkgr");
+    const fs::path src = dir / "source.bin";
+    const fs::path pkg = dir / "out.pkg";
+    const fs::path param = dir / "zelox_param_9.bin";
+    const Bytes old_file = param_file(3000, 1, 1, 7);
+    for (size_t size : {5000, 153581, 153582, 153583, 400000}) {
+        const Bytes content = param_file(size, 11, 0x5eed1234, uint32_t(size));
+        ASSERT_TRUE(zqfix::write_file(src, content));
+        for (uint8_t zip : {0, 1}) {
+            SCOPED_TRACE(std::to_string(size) + (zip ? " bytes, zipped" : " bytes, raw"));
+            ASSERT_TRUE(zq::pkg::encode_construct(src.c_str(), pkg.c_str(), 0x01230007, zip));
+            fs::remove(param);
+            EXPECT_EQ(unpack_in_folder(dir, pkg, param), Reason::ok);
+            EXPECT_TRUE(zqtest::slurp(param) == str(content));
+            ASSERT_TRUE(zqfix::write_file(param, old_file));
+            EXPECT_EQ(unpack_in_folder(dir, pkg, param), Reason::ok);
+            EXPECT_TRUE(zqtest::slurp(param) == str(content));
+            EXPECT_TRUE(opens(param));
+        }
+    }
+
+    // The package of a source that is no parameter file has ts 0: refused.
+    ASSERT_TRUE(zqfix::write_text(src, "not a calibration"));
+    ASSERT_TRUE(zqfix::write_file(param, old_file));
+    ASSERT_TRUE(zq::pkg::encode_construct(src.c_str(), pkg.c_str(), 0x01230007, 0));
+    EXPECT_EQ(unpack_in_folder(dir, pkg, param), Reason::header);
+    EXPECT_TRUE(zqtest::slurp(param) == str(old_file));
+}
+
 // Unpacking captured package files: what becomes the parameter file, and
 // what is refused with the earlier file left as it was.
 TEST(CalibPkg, Unpack) {
@@ -226,6 +326,17 @@
     const Bytes zip_two = py_zip(dir, {{"'a.bin'", dir / "src.bin"}, {"'b.bin'", dir / "src2.bin"}});
     const Bytes zip_slip = py_zip(dir, {{"'../../zelox_param_9.bin'", dir / "src.bin"}});
     const Bytes zip_junk = py_zip(dir, {{"'zelox_param_9.bin'", dir / "junk.bin"}});
+    // Archives at the bounds of the folders they may hold, and one past them.
+    const uint32_t depth = zq::pkg::ZQ_MAX_UNZIP_DEPTH;
+    const uint32_t dirs = zq::pkg::ZQ_MAX_UNZIP_DIRS;
+    const Bytes zip_deep = py_zip(dir, {{nested(depth) + " + 'name.bin'", dir / "src.bin"}});
+    const Bytes zip_deeper = py_zip(dir, {{nested(depth + 1) + " + 'name.bin'", dir / "src.bin"}});
+    const Bytes zip_dir_deep = py_zip(dir, {{nested(depth), fs::path()}, {"'name.bin'", dir / "src.bin"}});
+    const Bytes zip_dir_deeper = py_zip(dir, {{nested(depth + 1), fs::path()}, {"'name.bin'", dir / "src.bin"}});
+    const Bytes zip_dirs = py_zip_beside_folders(dir, dirs, dir / "src.bin");
+    const Bytes zip_more_dirs = py_zip_beside_folders(dir, dirs + 1, dir / "src.bin");
+    const Bytes zip_no_file = py_zip(dir, {{"'a/'", fs::path()}});
+    const Bytes zip_empty = py_zip(dir, {});
     // An archive whose entry claims 1 GiB.
     Bytes zip_bomb = zip_one;
     {
@@ -242,7 +353,12 @@
     } cases[] = {
         {"raw", package(1, 0, 9, src), Reason::ok},
         {"zipped, entry in folders", package(1, 1, 9, zip_one), Reason::ok},
+        {"zipped, entry in the most folders", package(1, 1, 9, zip_deep), Reason::ok},
+        {"zipped, deepest folder entry", package(1, 1, 9, zip_dir_deep), Reason::ok},
+        {"zipped, most folder entries", package(1, 1, 9, zip_dirs), Reason::ok},
         {"short header", Bytes(10, 1), Reason::short_header},
+        {"header one byte short", Bytes(17, 1), Reason::short_header},
+        {"header alone, fsize beyond the file", Bytes(18, 1), Reason::header},
         {"not valid", package(0, 0, 9, src), Reason::header},
         {"ts 0", package(1, 0, 0, src), Reason::header},
         {"fsize is not the file's size", package(1, 0, 9, src, 153600), Reason::header},
@@ -256,6 +372,11 @@
         {"zip entry climbing out", package(1, 1, 9, zip_slip), Reason::unzip_failed},
         {"zip entry claiming 1 GiB", package(1, 1, 9, zip_bomb), Reason::unzip_failed},
         {"zip of no parameter file", package(1, 1, 9, zip_junk), Reason::not_param},
+        {"zip entry one folder too deep", package(1, 1, 9, zip_deeper), Reason::unzip_failed},
+        {"zip folder entry too deep", package(1, 1, 9, zip_dir_deeper), Reason::unzip_failed},
+        {"zip with one folder entry too many", package(1, 1, 9, zip_more_dirs), Reason::unzip_failed},
+        {"zip of a folder only", package(1, 1, 9, zip_no_file), Reason::unzip_failed},
+        {"zip without entries", package(1, 1, 9, zip_empty), Reason::unzip_failed},
         {"zip damaged", package(1, 1, 9, Bytes(zip_one.begin(), zip_one.begin() + 40)), Reason::unzip_failed},
     };
     for (const Case &c : cases) {
@@ -263,9 +384,7 @@
         ASSERT_TRUE(zqfix::write_file(param, old_file));
         fs::path cap = dir / "calibration.bin";
         ASSERT_TRUE(zqfix::write_file(cap, c.captured));
-        fs::path work = dir / "work";
-        fs::create_directory(work);
-        EXPECT_EQ(zq::pkg::unpack(cap.c_str(), param.c_str(), work.c_str()), c.want);
+        EXPECT_EQ(unpack_in_folder(dir, cap, param), c.want);
         if (c.want == Reason::ok) {
             EXPECT_TRUE(zqtest::slurp(param) == str(src));
             EXPECT_TRUE(opens(param));
@@ -273,10 +392,42 @@
             EXPECT_TRUE(zqtest::slurp(param) == str(old_file));
         }
         EXPECT_FALSE(fs::exists(dir.path().parent_path() / "zelox_param_9.bin"));
-        fs::remove_all(work);
     }
     EXPECT_EQ(zq::pkg::unpack((dir / "missing").c_str(), param.c_str(), dir.path().c_str()), Reason::open_failed);
     EXPECT_EQ(zq::pkg::unpack(nullptr, param.c_str(), dir.path().c_str()), Reason::open_failed);
 }
 
+// A good package with nowhere to go: no working folder, or a destination the
+// new file cannot be renamed to. What is there already stays.
+TEST(CalibPkg, UnpackWithoutAPlaceToWrite) {
+    TmpDir dir("zq_pkgw");
+    const fs::path param = dir / "zelox_param_9.bin";
+    const fs::path cap = dir / "calibration.bin";
+    const fs::path folder = dir / "folder";
+    const Bytes old_file = param_file(3000, 1, 1, 7);
+    const Bytes src = param_file(20000, 5, 9, 3);
+    ASSERT_TRUE(zqfix::write_file(dir / "src.bin", src));
+    ASSERT_TRUE(zqfix::write_file(param, old_file));
+    fs::create_directory(folder);
+    ASSERT_TRUE(zqfix::write_text(folder / "inside", "keep"));
+
+    struct Case {
+        const char *what;
+        Bytes captured;
+    } cases[] = {
+        {"raw", package(1, 0, 9, src)},
+        {"zipped", package(1, 1, 9, py_zip(dir, {{"'name.bin'", dir / "src.bin"}}))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(zqfix::write_file(cap, c.captured));
+        EXPECT_EQ(zq::pkg::unpack(cap.c_str(), param.c_str(), (dir / "no_work").c_str()), Reason::create_failed);
+        EXPECT_TRUE(zqtest::slurp(param) == str(old_file));
+        EXPECT_EQ(unpack_in_folder(dir, cap, folder), Reason::publish);
+        EXPECT_EQ(zqtest::slurp(folder / "inside"), "keep");
+        EXPECT_EQ(unpack_in_folder(dir, cap, dir / "no_folder" / "zelox_param_9.bin"), Reason::publish);
+        EXPECT_FALSE(fs::exists(dir / "no_folder"));
+    }
+}
+
 } // namespace
